When a calculator program file is refused or cannot be read, the command line's message should name the file with its folder. For a file given by a bare name that is also a word of the message, such as "read", today the wrong word can be expanded. The text then comes out garbled and the file itself stays without its folder. The folder should appear exactly where the message names the file, whatever the file is called. The window's text should go on naming the file as it was given, and the exit statuses should stay as they are.

NamedWithFolder receives the finished text of the program file reader and has to work out afterwards where the file name stands in it. It builds a regular expression from the escaped path, requires a blank or the start of the text before it and a colon, a blank or the end after it, and replaces the first match with the absolute path. The word boundaries stop "a.8xp" from being found inside "ba.8xp", but they cannot tell a file name from an ordinary word of the sentence.

The existing comment gives the form "cannot read a.8xp: ...". With the path "a.8xp" in the folder /x, the match starts at 11, and the detailed text becomes "cannot read /x/a.8xp: ...", which is right. With a file called "read" in the same folder, that form gives "cannot read read: ...". The first match starts at 6, on the blank before the verb, so the detailed text becomes "cannot /x/read read: ...". The verb is gone and the file is still named without its folder. File names need no extension here, so such a name is perfectly legal.

I could make the search smarter, for instance by preferring a match that is followed by a colon. That repairs this example, but it rests on the wording of every message the reader can produce. A sentence that mentions "file" just before a colon would go wrong for a file called "file". Taking the last match instead of the first only moves the problem. The real cause is that a bare name is ambiguous within a sentence, so I prefer to remove the ambiguity before the message is made.

ReadProtectedProgram puts the path it receives into its messages, so I can choose a spelling that no sentence contains. For a bare name I pass "./" in front of it: "./read" opens the same file and is no English word. Passing the absolute path would be just as distinct, but it could fail where the relative one works, for example when a parent of the current folder may not be searched. The bytes from SystemName(path) stay as they are behind the prefix, so a name that is not valid in the system's encoding still reaches the reader unchanged.

ReaderPrefix decides by comparing QFileInfo(path).fileName() with the path. A path that already has a folder part gets no prefix, because it is distinct enough by itself and an absolute path must not be altered. NamedWithFolder then looks for the prefix plus the path and derives both texts from the reader's text: the window's text gets the path as given, so the "./" does not show there, and the detailed text gets the absolute name. For "read" the reader now says "cannot read ./read: ...", the window's text is "cannot read read: ...", and the detailed text is "cannot read /x/read: ...".

With a distinct spelling, a plain QString::replace is enough, and the regular expression goes away together with its include. One small difference follows: plain replacement expands every occurrence, where the present code expands only the first. If a message names the file twice, both places now carry the folder, which is what the detailed text is for. Each replacement starts from the reader's text, so a folder whose name ends in a dot, as in "/x/old./read", does not have its own "./read" rewritten afterwards.

The failure of ReadExportBlock needs separate care. There the file's path is put in front of the message in this function, without the prefix, so NamedWithFolder would no longer find a bare name. No search is needed in that place anyway, since both texts can be built directly from the path and from its absolute form. The result is the same as today: for "a.8xp" in /x the texts begin with "a.8xp: " and "/x/a.8xp: ".

A test should store a damaged program file under a bare name that is a word of the reader's refusal, and check that detailed() holds the absolute path where the file is named, with the other words intact. It should also check that message() contains no "./" and that status() is still ExitNotATrack. The exact wording of the reader's refusals has to be checked before choosing that name. An ordinary name, and a path with a folder part, should be pinned beside it.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
 #include <stdexcept>
 
 
@@ -52,23 +50,32 @@
 
 namespace {
 
-// A message of the program file reader, which names the file as it was
-// given: the window keeps it so, the command line names the file with its
-// folder.
-EditorError NamedWithFolder(const QString &message, const QString &path)
+// What is put before the path when the program file reader is given it. A bare name such as "read"
+// may also be a word of the reader's message ("cannot read read: ..."); "./read" is the same file
+// and no such word. A path with a folder is distinct enough as it is.
+QString ReaderPrefix(const QString &path)
 {
-    const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    QString detailed = message;
-    // The path is escaped, so its dots match only dots, and must stand as a whole word: "a.8xp" is
-    // found in "cannot read a.8xp: ..." but not inside "ba.8xp".
-    const QRegularExpression named(QStringLiteral("(^|\\s)") + QRegularExpression::escape(path)
-                                   + QStringLiteral("(?=[:\\s]|$)"));
-    const QRegularExpressionMatch match = named.match(message);
-    // Group 1 is the blank before the name, or empty at the start of the message; adding its
-    // length keeps that blank. In "cannot read a.8xp" the match starts at 11, and 5 characters are
-    // replaced from 12.
-    if (match.hasMatch() && absolute != path)
-        detailed.replace(match.capturedStart() + match.capturedLength(1), path.size(), absolute);
+    return QFileInfo(path).fileName() == path ? QStringLiteral("./") : QString();
+}
+
+// The file with its folder, as the command line names it.
+QString AbsoluteName(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A message of the program file reader, which names the file as the reader
+// was given it, with ReaderPrefix: the window names the file by its path
+// alone, the command line with its folder.
+EditorError NamedWithFolder(const QString &text, const QString &path)
+{
+    const QString given = ReaderPrefix(path) + path;
+    // Both start from the reader's text: the absolute name may itself contain the given one, as
+    // "/x/old./read" contains "./read".
+    QString message = text;
+    message.replace(given, path);
+    QString detailed = text;
+    detailed.replace(given, AbsoluteName(path));
     return EditorError(message, detailed);
 }
 
@@ -85,7 +92,8 @@
     }
     ProtectedProgram program;
     try {
-        program = ReadProtectedProgram(SystemName(path).toStdString());
+        // The prefix goes before the system's bytes of the name, which stay as they are.
+        program = ReadProtectedProgram(ReaderPrefix(path).toStdString() + SystemName(path).toStdString());
     } catch (const ProgramFileUnreadable &error) {
         // Handlers are tried in order: this one takes the unreadable file as ExitInput, and the
         // next gives other runtime errors ExitNotATrack.
@@ -99,9 +107,11 @@
         imported.track = ReadExportBlock(
             QByteArrayView(reinterpret_cast<const char *>(program.bytes.data()), qsizetype(program.bytes.size())));
     } catch (const EditorError &error) {
-        // The path is put in front so that NamedWithFolder finds it there. Both values go into one
+        // This message names no file, so the path is put in front here. Both values go into one
         // arg() call, so a "%2" within the path is not taken for a marker.
-        throw CommandFailure(ExitNotATrack, NamedWithFolder(QStringLiteral("%1: %2").arg(path, error.message()), path));
+        const QString named = QStringLiteral("%1: %2");
+        throw CommandFailure(ExitNotATrack, EditorError(named.arg(path, error.message()),
+                                                        named.arg(AbsoluteName(path), error.message())));
     }
     const QString name = QString::fromStdString(program.name);
     imported.slot = TrackSlots().contains(name) ? name : TrackSlots().constFirst();
